When the TCP endpoint of the scale simulator cannot do its job, it gives a misleading reason or none. If no address can be listened on, only the last one tried is reported, which can hide that the IPv4 port is taken. The OS error can be lost while the message is built, and a resolver failure caused by a system error says only that. A failed attempt also leaves error text behind when a later address works. Failing to accept because of the listener or process looks like an idle wake-up. Report the real reasons; a client that merely gave up must stay harmless.

The common thread is that the endpoint knows why something failed and then loses it. In `open` the reasons pass through one `error` string that each attempt overwrites. In `accept` every failure of `accept4` becomes `ReadOutcome::kNothing`, with no look at `errno` at all. Somebody who starts the simulator and gets a wrong explanation searches in the wrong place, so I treat both as one problem.

The loop in `open` tries the IPv4 entries first and the others afterwards, and it hands the caller's `error` to `listenOn` each time. The comment there says why IPv4 goes first: the checker connects over IPv4 only. So the IPv4 reason matters most, yet it is the one that gets overwritten when an IPv6 entry is tried next and fails as well.

Take `localhost` with port 5000, where another process holds the IPv4 port and the kernel has no IPv6 support. The first attempt fails in `bind` with `EADDRINUSE`, and `error` says that listening failed because the address is already in use. The second attempt fails in `::socket`, and `error` becomes "creating a socket: Address family not supported by protocol". The user reads only that and never learns that the port is taken.

With the new code the same input gives both reasons, separated by a semicolon: first the IPv4 loopback address with port 5000 and "Address already in use", then "creating a socket for [::1]:5000: Address family not supported by protocol". I put the address into the socket creation message too, because several reasons in one text are ambiguous without it. That wording changes for callers, but it is only prose for a person, so I accept it.

I considered keeping only the first failure instead of all of them. That would be right for the example above, but wrong where the first address is simply unusable on this machine and the second is the one the user cares about. Choosing the best reason needs a ranking of errors that I cannot justify, whereas listing them in the order of the attempts is simple. If the resolver returns the same address twice, its reason appears twice, which is redundant but still true.

There is a subtler loss inside `listenOn`. `systemError` describes the error of the OS call just made, so it depends on `errno`. Its argument, however, contains a call to `numericAddress`, which runs before `systemError` does and calls `getnameinfo`. A library function of that kind is free to change `errno` even when it succeeds. The message could then name the right address with an unrelated reason. I take a copy of `errno` at the start of `addFailure`, build the text, and put the value back just before calling `systemError`. The parameter `what` is a `const char*`, so no string is constructed before the copy is taken.

The collected reasons live in a local `failures` string, and `open` copies them to `error` only when no listener is valid. Today a failed IPv4 attempt followed by a successful IPv6 one returns an endpoint while `error` still holds the IPv4 message. A caller that tests the returned pointer does not notice, but one that looks at the text would see a failure that did not stop anything. The fallback to IPv6 itself stays as it is, since the order of attempts and the loop condition do not change.

The resolver has a similar gap. `getaddrinfo` returns its own codes, and `gai_strerror` is the right translation for nearly all of them. `EAI_SYSTEM` is the exception: it means that the reason is in `errno`, and `gai_strerror` offers only a generic "System error". For that code I use `systemError`, which keeps the "cannot resolve HOST: reason" form. The present comment says that `getaddrinfo` does not report through `errno`, so it has to mention this exception.

In `accept`, the comment explains only `EAGAIN`, where the client gave up before it was taken, but the code below it applies the same answer to everything. Suppose the process has reached its descriptor limit when a client connects. `accept4` fails with `EMFILE` and the connection stays in the queue. The function returns `kNothing` and leaves `note` untouched. The listener remains readable, so the program's loop probably wakes again at once and repeats this without a word.

`ReadOutcome` already has the fitting answer: `kFailed` means that the link is gone and that `note` says why. In the `EMFILE` case on `[::1]:5000` the function now returns `kFailed` with the note "accepting a client on [::1]:5000: Too many open files". I assume that the caller ends the simulator on `kFailed`, as it would for a lost serial link; that still has to be checked. Ending with a reason seems better to me than spinning silently, even though a shortage might pass.

Not every error may become fatal, though. Linux passes pending network errors of the new connection through `accept4`, so `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH` say something about one client and nothing about the listener. An interrupted call, or an empty queue, is harmless too. `onlyClientFailed` lists these codes, and they continue to give `kNothing`. I list the harmless codes rather than the fatal ones, so that an unexpected error is reported instead of hidden. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux and would be a duplicate `case` label, so it is left out.

A test can occupy a port, open the endpoint on the same numeric address, and check for a null result whose text contains that address and the text for `EADDRINUSE`. A second one can open a free port with a prepared `error` string and check that the string is unchanged. For `accept`, lowering the descriptor limit after `open` and then connecting should give `kFailed` with a note that is not empty, while `read` with no client waiting should still give `kNothing`. The IPv6 and `EAI_SYSTEM` cases depend on the machine, so I would leave them to review.

@@ -16,6 +16,30 @@
 
 constexpr int kListenBacklog = 4;
 
+// Whether accept4() failed with `failure` for want of a client or because of
+// the one it was taking, so that the listener can go on. Linux passes the
+// pending network errors of a new connection through accept4().
+bool onlyClientFailed(int failure) {
+  switch (failure) {
+    case EAGAIN:  // the client gave up before it was taken
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids the connection
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "HOST:PORT", with an IPv6 host in brackets.
 std::string numericAddress(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST];
@@ -28,11 +52,25 @@
   return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
-harness::Fd listenOn(const addrinfo& entry, std::string& error) {
+// Adds "what HOST:PORT: reason" to `failures`, after those of the addresses
+// tried before. To be called right after the OS call that failed.
+void addFailure(const char* what, const addrinfo& entry, std::string& failures) {
+  // Formatting the address makes calls of its own, which may change errno.
+  const int reason = errno;
+  const std::string attempt =
+      std::string(what) + " " + numericAddress(entry.ai_addr, entry.ai_addrlen);
+  if (!failures.empty()) failures += "; ";
+  errno = reason;
+  failures += systemError(attempt);
+}
+
+// An invalid descriptor, with the reason added to `failures`, when the
+// address cannot be listened on.
+harness::Fd listenOn(const addrinfo& entry, std::string& failures) {
   harness::Fd socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               entry.ai_protocol));
   if (!socket.valid()) {
-    error = systemError("creating a socket");
+    addFailure("creating a socket for", entry, failures);
     return harness::Fd();
   }
   const int yes = 1;
@@ -40,7 +78,7 @@
   if (setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
       bind(socket.get(), entry.ai_addr, entry.ai_addrlen) != 0 ||
       listen(socket.get(), kListenBacklog) != 0) {
-    error = systemError("listening on " + numericAddress(entry.ai_addr, entry.ai_addrlen));
+    addFailure("listening on", entry, failures);
     return harness::Fd();
   }
   return socket;
@@ -55,23 +93,31 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // getaddrinfo fails with its own EAI_* codes, not with errno.
+  // getaddrinfo fails with its own EAI_* codes; only EAI_SYSTEM leaves the
+  // reason in errno.
   const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(resolved);
+    error = resolved == EAI_SYSTEM
+                ? systemError("cannot resolve " + host)
+                : "cannot resolve " + host + ": " + gai_strerror(resolved);
     return nullptr;
   }
   harness::Fd listener;
+  // Why each address was refused; it matters only when none is left.
+  std::string failures;
   // IPv4 first: "localhost" often resolves to ::1 first, and the checker
   // connects over IPv4 only.
   for (const bool ipv4Pass : {true, false}) {
     for (const addrinfo* entry = found; entry != nullptr && !listener.valid();
          entry = entry->ai_next) {
-      if ((entry->ai_family == AF_INET) == ipv4Pass) listener = listenOn(*entry, error);
+      if ((entry->ai_family == AF_INET) == ipv4Pass) listener = listenOn(*entry, failures);
     }
   }
   freeaddrinfo(found);
-  if (!listener.valid()) return nullptr;
+  if (!listener.valid()) {
+    error = failures;
+    return nullptr;
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // The port that port 0 picked.
@@ -93,10 +139,15 @@
 ReadOutcome TcpEndpoint::accept(std::string& note) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  // EAGAIN: the client gave up before it was taken.
   harness::Fd client(accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!client.valid()) return ReadOutcome::kNothing;
+  if (!client.valid()) {
+    if (onlyClientFailed(errno)) return ReadOutcome::kNothing;
+    // The listener or this process is at fault (no descriptors left, say): a
+    // client still in the queue would wake us again and again to no avail.
+    note = systemError("accepting a client on " + address_);
+    return ReadOutcome::kFailed;
+  }
   const int yes = 1;
   // Without TCP_NODELAY the bytes paced one by one would be held back and
   // sent in lumps; a failure only costs that.
